Three tests in ValTest can pass without showing what they claim. When FailedNewDisposesWhatWasMade runs again in the same process, its counters still hold the earlier run's numbers, so no disposal has to happen. The numeric round trip accepts a flat size of zero, a value read back under the wrong type, or bytes left over from the type before. The failed-copy test cannot tell a destination that was never reached from one that was cleared. Make these tests fail whenever the behaviour they describe is missing, on a first run and on repeated runs, with the existing expectations kept.

The clearest fault is in FailedNewDisposesWhatWasMade. The counters made and disposed are function-local statics, because the captureless lambdas in the type record have to reach them. A static is initialised once per process, so when the test runs again, for example with --gtest_repeat, both counters keep the values that the first run left behind.

Traced with values, the first run starts with made at 0. Two calls of newValue succeed, the third sees made == 2 and returns tv::kErrOutOfMemory, and disposed ends at 2. A second run starts with made already at 2, so the very first call fails and there is nothing to dispose. The expectation disposed == 2 still holds, but only because of the old count. A VAL_NewValues that had stopped disposing would go unnoticed in that run. With both counters set to 0 at the start of the body, the second run makes two values and has to dispose two, exactly like the first.

I considered dropping the statics and passing a counter through the record's data field. NameFromData reads that field as the type's name, though, so the record would need a different name callback as well. Resetting the statics is smaller and leaves the lambdas alone. I also expect made == 2 after the call, so the test states directly that the failure came at the third creation.

The same test only looks at the type of each slot, and v starts uninitialised, so those slots could happen to hold zeros already. VAL.h promises that a failed creation zeroes every value, not just its type. I fill the array with 0xEE first and then expect both a zero type and a null data.ptr. The first slot had 1 written to its data and the fourth was never created, so between them they cover a slot that needs emptying after use and one that only held garbage. The comment above the lambda speaks of clearing every type, so it has to say that the whole array is emptied.

In the numeric round trip, the result of VAL_GetFlatSize is dropped and size starts at 0. If that call failed, width would be 0 and both memcmp calls would compare nothing and return 0. The unflatten call would probably complain before that, but I do not want the test to depend on it. I require the call to succeed and the size for two values to be even and between 2 and 16. The upper bound matters because each value holds eight data bytes, and a larger width would read past them.

The loop also declares back without an initialiser, so its storage can still hold the bytes of the previous iteration. Every type gets the same two byte patterns, so after VAL_TypeShort the leftovers 81 82 would satisfy VAL_TypeUShort even if nothing were written. Starting back as zeros rules that out. The comparison also says nothing about the type: a VAL_TypeFixed value read back as VAL_TypeLong has the same four bytes and passes today. Expecting back[0].type and back[1].type to equal type catches it.

In the failed-copy test, dst starts as all zeros, and the checks on the second and third destinations expect zeros. An implementation that never clears the failed slot's data, or that carries on and clears the third slot, could therefore pass. I put 77 into the data of both. After the call the second must read 0, because VAL.h says the failed destination is zeroed, and the third must still read 77, because the copy stops at the failure. I leave their type at 0, so neither slot claims to own anything that a copy might try to dispose. I also expect the first destination to carry the registered type next to its copied 10.

These expectations follow from the contract in VAL.h, so they should hold with the library as it stands. It is still worth running the suite with repetition enabled, because a single pass does not exercise the counter reset.

@@ -112,12 +112,21 @@
     std::memcpy(v[0].data.bytes, "\x81\x82\x83\x84\x85\x86\x87\x88", 8);
     std::memcpy(v[1].data.bytes, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     uint32_t size = 0;
-    VAL_GetFlatSize(2, v, &size);
+    ASSERT_EQ(VAL_GetFlatSize(2, v, &size), 0) << type;
+    // The comparisons below cover half of this size: with 0 they would compare nothing, and with
+    // more than 16 they would read past the eight bytes of a value.
+    ASSERT_EQ(size % 2, 0u) << type;
+    ASSERT_GE(size, 2u) << type;
+    ASSERT_LE(size, 16u) << type;
     std::vector<uint8_t> flat(size);
     VAL_FlatHeader header;
     ASSERT_EQ(VAL_FlattenValues(2, v, 0, &header, flat.data()), 0) << type;
-    VAL_Value back[2];
+    // Zeroed, so that the equal bytes of the type before cannot stand in for a missing read.
+    VAL_Value back[2] = {};
     ASSERT_EQ(VAL_UnflattenValues(&header, flat.data(), size, back, 2), 0) << type;
+    // Types of the same width have the same bytes here; only the type number tells them apart.
+    EXPECT_EQ(back[0].type, type);
+    EXPECT_EQ(back[1].type, type);
     size_t width = size / 2;
     EXPECT_EQ(std::memcmp(back[0].data.bytes, v[0].data.bytes, width), 0) << type;
     EXPECT_EQ(std::memcmp(back[1].data.bytes, v[1].data.bytes, width), 0) << type;
@@ -208,9 +217,12 @@
 
 TEST_F(ValTest, FailedNewDisposesWhatWasMade) {
   static int made = 0, disposed = 0;
+  // The statics outlive one run of the test; a repeated run has to count from zero again.
+  made = 0;
+  disposed = 0;
   static VAL_TypeRecord counted = Named("test counted");
-  // The third call fails; by then two values exist, and VAL_NewValues disposes both and clears
-  // every type in the array.
+  // The third call fails; by then two values exist, and VAL_NewValues disposes both and empties
+  // every value in the array.
   counted.newValue = [](intptr_t, const void*, VAL_Value* v) -> ErrorCode {
     if (made == 2) return tv::kErrOutOfMemory;
     v->data.l = ++made;
@@ -223,9 +235,15 @@
   int32_t type = 0;
   ASSERT_EQ(VAL_RegisterType(&counted, &type), 0);
   VAL_Value v[4];
+  // Filled with garbage, so that a slot is only zero when the call zeroed it.
+  std::memset(v, 0xEE, sizeof(v));
   EXPECT_EQ(VAL_NewValues(type, nullptr, 4, v), tv::kErrOutOfMemory);
+  EXPECT_EQ(made, 2);
   EXPECT_EQ(disposed, 2);
-  for (const VAL_Value& x : v) EXPECT_EQ(x.type, 0);
+  for (const VAL_Value& x : v) {
+    EXPECT_EQ(x.type, 0);
+    EXPECT_EQ(x.data.ptr, nullptr);
+  }
 }
 
 TEST_F(ValTest, FailedDeepCopyLeavesTheDestinationEmpty) {
@@ -245,11 +263,16 @@
   src[1].data.l = 2;
   src[2].data.l = 3;
   VAL_Value dst[3] = {};
+  // The marks tell a destination that was cleared from one that was never reached.
+  dst[1].data.l = 77;
+  dst[2].data.l = 77;
   EXPECT_EQ(VAL_CopyValues(src, 3, dst), tv::kErrOutOfMemory);
+  EXPECT_EQ(dst[0].type, type);
   EXPECT_EQ(dst[0].data.l, 10);
   EXPECT_EQ(dst[1].type, 0);
   EXPECT_EQ(dst[1].data.l, 0);
   EXPECT_EQ(dst[2].type, 0);  // not reached
+  EXPECT_EQ(dst[2].data.l, 77);
 }
 
 TEST_F(ValTest, Coercions) {
